When the current ICAP_UNITS value is picas, points, twips or millimeters, a query for ICAP_PHYSICALWIDTH or ICAP_PHYSICALHEIGHT answers a size of 0. An application cannot tell that 0 from a measurement, so it may lay out a page with no area. The physical sizes, and the minimum sizes that share their behaviour, should be answered correctly in these four units as well. Answers in inches, centimeters and pixels must stay exactly as they are, a unit number TWAIN does not define should still answer 0, and the driver should keep reading the sizes in inches.

The cause is in the query branch of `CPhysicalSizeCapability::CapsOperation`. MSG_GET, MSG_GETCURRENT and MSG_GETDEFAULT share a `size` that starts at 0, and a switch on `CurrentUnitsValue()` fills it in for TWUN_INCHES, TWUN_CENTIMETERS and TWUN_PIXELS only. Every other unit reaches `default: break;`, so the initial 0 goes straight into `BuildOneValueFix32`. The comment above the switch says as much: other units answer 0.

That 0 is a poor answer because it arrives in the same ONEVALUE container as a real size, with nothing in the item to mark it as a missing conversion. An application that works in points would take it as the width of the scanner. TWAIN defines picas, points, twips and millimeters as units of fixed length, so the stored inches are all that is needed to answer correctly.

Take a stored width of 8.5 inches. With points as the current unit, the present switch matches no case and the query answers 0. With the new conversion it answers 8.5 times 72, which is 612. For a stored height of 11 inches in twips, the present answer is again 0, and the new one is 11 times 1440, which is 15840. In centimeters, 8.5 inches gives 21.59 both before and after.

Adding four more cases to the switch would work, but each would repeat the same multiplication with a different factor, inside a function whose real job is to dispatch messages. All fixed units differ only in how many of them make an inch, so I put those numbers in a table, `kUnitScales`, and let `UnitsPerInch` look up the factor. The query branch then comes down to one product of `m_dSize` and that factor.

Pixels do not belong in the table, because their factor depends on the current resolution. `UnitsPerInch` therefore handles TWUN_PIXELS first and asks `PixelsPerInch`, which reads `g_IcapXResolution` on each call just as the switch does now. The rule that heights also count in the X resolution has to survive the move, since someone could easily take it for a mistake and switch heights to the Y resolution. I keep it as a comment on the helper. At 300 dpi, 8.5 inches still gives 2550 pixels.

The engine already has `ConvertUnits`, and I considered calling it. It works in `float`, while this code multiplies doubles, so the existing centimeter and pixel answers could shift in their last bits. It also counts an unknown unit as inches, which would turn today's 0 for an undefined unit number into a plausible but wrong length. I want neither effect, so the conversion stays local and in double precision. Multiplying by 1.0 for inches returns the stored value exactly, and centimeters keep the factor 2.54.

For a number that TWAIN does not define, `UnitsPerInch` returns 0, so the product is 0 and the answer matches the present one. Refusing the query with a condition code would arguably be more honest, but callers would notice that change and supporting the missing units does not require it. The current unit presumably comes from a checked list anyway, so this path should be rare.

I write the numbers 2, 3, 4 and 6 as named constants next to the table. The file already uses the header's names for inches, centimeters and pixels, but I would have to check that the header also declares the other four. The numbers are fixed by the TWAIN specification, so local names are safe. The constants and the table need no run-time initialisation, so they are ready before any capability object is constructed.

A TW_FIX32 has a signed 16-bit whole part, and twips are the finest of the fixed units. A 17 inch document comes to 24480 twips, which fits, and the limit lies a little above 22.75 inches, where the result is 32760. Pixel answers already face the same limit at high resolutions. I add no clamp, because a silently shortened length would be another wrong answer, but the model's recorded sizes should be checked against this bound.

The conversion belongs to queries alone. `GetSettingData` copies `m_dSize` without looking at the unit, and driver code that calls it must keep getting inches, so I leave its body alone and state the contract in a comment. `CIcapMinimumWidth` and `CIcapMinimumHeight` also derive from `CPhysicalSizeCapability`, so they gain the same four units without any change of their own. I note that above the constructor, since anyone altering the conversion affects them too. The comment at the head of the file should also say which units are covered.

A test should set each unit in turn and query a known size: 8.5 inches should give 8.5, 21.59, 51, 612, 12240 and 215.9 for inches, centimeters, picas, points, twips and millimeters, within TW_FIX32 precision. It should pin 2550 pixels at 300 dpi, and check that a height follows the X resolution when X and Y differ. An undefined unit should still give 0, and `GetSettingData` should return inches after a change of unit. Whether the model's unit list lets an application select all of these units still has to be checked. If it does not, the test has to set the unit from the driver side.

@@ -2,7 +2,8 @@
  * Answers the TWAIN unit capability and the two physical sizes that depend on it. The units are an
  * enumeration with a flag that records whether the application has sent an enumeration of its own;
  * a reset or reinitialisation clears it. The physical sizes stay stored in inches and are
- * converted on each query, so a change of unit needs no update here.
+ * converted on each query, so a change of unit needs no update here. A query is answered in any of
+ * the seven units TWAIN defines: the six of fixed length by a table, pixels by the X resolution.
  */
 #include "capabilities/UnitCapabilities.h"
 
@@ -18,6 +19,44 @@
 
 namespace {
 const WORD kInches = TWUN_INCHES;
+
+// ICAP_UNITS values, numbered as TWAIN defines them.
+constexpr WORD kUnitPicas = 2;
+constexpr WORD kUnitPoints = 3;
+constexpr WORD kUnitTwips = 4;
+constexpr WORD kUnitMillimeters = 6;
+
+// How many of a unit make one inch. Pixels have no entry because their number follows the
+// resolution.
+struct UnitScale {
+    WORD wUnit;
+    double dPerInch;
+};
+
+const UnitScale kUnitScales[] = {
+    {TWUN_INCHES, 1.0},
+    {TWUN_CENTIMETERS, 2.54},
+    {kUnitPicas, 6.0},
+    {kUnitPoints, 72.0},
+    {kUnitTwips, 1440.0},
+    {kUnitMillimeters, 25.4},
+};
+
+// Every pixel length of the engine counts in the X resolution, heights too.
+double PixelsPerInch() {
+    double dpi = 0;
+    g_IcapXResolution.GetSettingData(&dpi);
+    return dpi;
+}
+
+// The factor from inches to the unit; 0 for a number that TWAIN does not define.
+double UnitsPerInch(WORD unit) {
+    if (unit == TWUN_PIXELS) return PixelsPerInch();
+    for (const UnitScale& scale : kUnitScales) {
+        if (scale.wUnit == unit) return scale.dPerInch;
+    }
+    return 0;
+}
 }  // namespace
 
 // ---- ICAP_UNITS ----
@@ -45,6 +84,9 @@
 
 // ---- ICAP_PHYSICALWIDTH, ICAP_PHYSICALHEIGHT ----
 
+// CIcapMinimumWidth and CIcapMinimumHeight derive from this class too, so a change to the
+// conversion reaches their answers as well.
+
 CPhysicalSizeCapability::CPhysicalSizeCapability(const double* record)
     : CCapability(kKindOneValue), m_pRecord(record) {
     m_CurValue.ItemType = m_DefValue.ItemType = TWTY_FIX32;
@@ -57,21 +99,10 @@
     case MSG_GET:
     case MSG_GETCURRENT:
     case MSG_GETDEFAULT: {
-        double size = 0;
-        // A stored 8.5 inches answers 8.5, 21.59 in centimeters, or 2550 in pixels at 300 dpi.
-        // Other units answer 0.
-        switch (CurrentUnitsValue()) {
-        case TWUN_INCHES: size = m_dSize; break;
-        case TWUN_CENTIMETERS: size = m_dSize * 2.54; break;
-        case TWUN_PIXELS: {
-            // Every pixel length of the engine counts in the X resolution, heights too.
-            double dpi = 0;
-            g_IcapXResolution.GetSettingData(&dpi);
-            size = m_dSize * dpi;
-            break;
-        }
-        default: break;
-        }
+        // A stored 8.5 inches answers 8.5, 21.59 in centimeters, 215.9 in millimeters, 51 in
+        // picas, 612 in points, 12240 in twips, or 2550 in pixels at 300 dpi. An undefined unit
+        // answers 0.
+        const double size = m_dSize * UnitsPerInch(CurrentUnitsValue());
         // The result can be ignored because a failed build sets the return and condition codes
         // itself.
         BuildOneValueFix32(cap, size);
@@ -84,6 +115,7 @@
 
 TW_UINT16 CPhysicalSizeCapability::SetContainer(pTW_CAPABILITY) { return TWRC_FAILURE; }
 
+// The driver gets inches whatever the current unit; only the TWAIN queries convert.
 void CPhysicalSizeCapability::GetSettingData(void* value) {
     if (value) std::memcpy(value, &m_dSize, sizeof(m_dSize));
 }
